Let several FakeGLPrograms objects be alive at the same time. Today a second one leaves the fake GL functions installed after both are gone, so later code in the same process silently gets fake answers. The original GL table should return once the last object is destroyed.

The FakeGLPrograms constructor copies GLEntry into g_savedEntries and then installs its three fake functions, and the destructor copies g_savedEntries back. There is a single saved copy, so a second constructor overwrites the only record of the original table with one that already contains the fakes. The comment above g_savedEntries states this restriction, but nothing enforces it, and a breach is silent. It is easy to break when a test fixture holds one object and a helper creates its own.

Take GetUniformLocation, which is null before anything is loaded. Object A saves null and installs FakeGetUniformLocation; object B then saves FakeGetUniformLocation. Under the present code, destroying B and then A writes the fake back both times, so the entry still points to FakeGetUniformLocation afterwards. With one saved table per object, B's destructor restores the table that B found, which contains the fakes, and A's destructor restores null.

I keep the saved tables in a vector used as a stack. A counter that saves on the first construction and restores on the last destruction would also bring the originals back. However, it would lose a useful property: if a test replaces an entry between A and B, B should still install the fakes, and the test's replacement should return when B goes. The stack keeps that behaviour for nested objects. It also copes with A being destroyed before B: the first destructor takes the newest table, which still has the fakes, and the second takes the original one.

With a single object the result is the same as now: one table is saved and the same table is restored. Constructors and destructors must stay paired, so a copied FakeGLPrograms would remove a table it never saved; the objects are probably only used as plain locals or members, where this does not arise. A test should compare the GetUniformLocation, GetAttribLocation and DeleteProgram entries before and after two overlapping objects, for both orders of destruction, and check that the fakes are still in place while one object remains.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// There is one saved copy, so only one FakeGLPrograms may be alive at a time; a second would save
-// the fakes as the originals.
-GLEntryPoints g_savedEntries;
+// One saved table for each live FakeGLPrograms, the newest last. The first is the original table;
+// every later one was saved while another FakeGLPrograms was alive, so it normally holds the fakes.
+std::vector<GLEntryPoints> g_savedEntries;
 
 GLint APIENTRY FakeGetUniformLocation(GLuint program, const GLchar* name) { return FakeUniformLocation(program, name); }
 GLint APIENTRY FakeGetAttribLocation(GLuint, const GLchar*) { return -1; }
@@ -87,13 +87,18 @@
 }  // namespace
 
 FakeGLPrograms::FakeGLPrograms() {
-    g_savedEntries = GLEntry;
+    g_savedEntries.push_back(GLEntry);
     GLEntry.GetUniformLocation = &FakeGetUniformLocation;
     GLEntry.GetAttribLocation = &FakeGetAttribLocation;
     GLEntry.DeleteProgram = &FakeDeleteProgram;
 }
 
-FakeGLPrograms::~FakeGLPrograms() { GLEntry = g_savedEntries; }
+FakeGLPrograms::~FakeGLPrograms() {
+    // Always takes the newest table, even when an older object goes first: the fakes then stay in
+    // place for the objects still alive, and the last one to go brings the original table back.
+    GLEntry = g_savedEntries.back();
+    g_savedEntries.pop_back();
+}
 
 ShaderResource* MakeShader(const char* name, const std::vector<FakeVariant>& variants,
                            const std::vector<std::string>& samplers, unsigned firstProgram) {
